The screenshot tool always renders the whole set of pictures. Someone who has changed one window must still regenerate every picture and then sort out which files really matter. Let the command line name the pictures to render after the output folder, with or without ".png" and with wildcards, ignoring letter case. A name that matches no picture should be reported and end the run with status 2 before anything is rendered or created. `screenshots --list` should print the available pictures with their captions. Giving only an output folder must keep rendering all of them.

Today the tool accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, and the loop at the end of `main` then walks over the whole of `screenshots::kShots`. There is no way to ask for less than the full set, although each pass through the loop already handles one `Shot` on its own and the loop body does not depend on any earlier shot.

That is awkward for the most common reason to run the tool, which is that one window has changed. `kShots` holds seven pictures, and a change to the KNX access table concerns only `knx-access-13.png`. The other six are rendered again as well, and if a font or a Qt version differs on the machine, their PNG files probably differ too. The person then has to discard files that they never meant to touch.

I want the selection to be additional arguments after the output folder. The form with only a folder has to keep its meaning, because `make screenshots` probably calls the tool that way. So an empty list of names means all shots, and a longer command line, which is a usage error today, becomes the new form. No command line that renders pictures now gets a different result, apart from the one case of a folder called `--list`, which I come to below.

The natural key for a picture is its `file` member, since that is what the loop prints after a success and what the person sees in the output folder. Selecting by window name would be ambiguous, because `TFVireoneFirmWare` appears three times in `kShots` and `TFBootTCP` twice. Selecting by variant number alone would be too coarse for someone who wants a single window.

Wildcards cover the group cases without further options. The file names end in the variant number, so `*-13` stands for the pictures of variant 13, and `update-*` stands for both pages of the update window. `QDir::match` already does this kind of matching, and `QDir` is in use here, so I do not need a matcher of my own. I use the overload that takes a `QStringList`, because the overload with a single string splits its filter at separators such as a space or a semicolon. One argument could then hide several patterns, and an unmatched one among them would go unreported.

I compare each pattern with the full file name and also with the name without its suffix, which `QFileInfo::completeBaseName` returns. This makes `knx-access-13` as good as `knx-access-13.png`, and it is also what makes `*-13` work, since that pattern does not match a text ending in `.png`. The match covers the whole name, so `main-10` selects `main-10.png` and does not also pick up `main-1014.png`. `QDir::match` ignores letter case, which does no harm because no two names in `kShots` differ only in case.

Take the command line `screenshots out main-13.png`. Under the present lines `argc` is 3, so the usage line appears and the status is 2. Under the new lines `patterns` holds `main-13.png`, `select_shots` puts one shot into `selected`, and the loop renders that one. With `screenshots out "main-*"` the selection is `main-13.png`, `main-10.png` and `main-1014.png`, in that order, because the outer loop of `select_shots` follows `kShots` and not the command line.

A mistyped name must not pass quietly. If `screenshots out main-99` simply selected nothing, the loop would not run, `failed` would stay 0 and the status would be 0, which looks like success. So `select_shots` keeps the patterns that have matched nothing, reports each of them on stderr and returns false, and `main` then returns 2. I choose 2 rather than 1 because the command line is at fault, as with the usage error, whereas 1 stands for a folder that cannot be created or a picture that failed.

The order of the steps in `main` matters here. The selection has to be settled before `out.mkpath`, so that a wrong name does not leave an empty folder behind, and before the first call of `render`, so that one good name beside one bad name does not produce half of the request. Collecting every unmatched pattern before returning also lets the person correct all the typing errors at once.

Overlapping patterns need some care. With `"main-*" main-13` both patterns match `main-13.png`, and rendering it twice would waste time and print its name twice. Because `select_shots` visits each shot once and only notes whether any pattern wants it, the shot enters `selected` at most once, and both patterns still count as matched.

Names on the command line are only useful if people can find them, and so far they stand in `shots.h`. `--list` therefore prints each file name together with its caption, which describes the picture in words. It is accepted only as the sole argument, and `--list` followed by something else gets the usage text and status 2. The price is that a folder literally named `--list` now has to be written as `./--list`, which I consider acceptable.

I keep all handling of arguments after the construction of `QApplication`. The existing comment says that it removes its own options from `argc` and `argv`, so reading the patterns earlier could mistake a Qt option for a picture. The list therefore also starts a `QApplication`, but on the offscreen platform that needs no display.

One trap remains in the form with one argument. `screenshots main-13.png` still treats the argument as the output folder and renders everything into it, just as it does now. Guessing that a folder was forgotten would change what a valid command line means, so I leave this alone and let the usage text show that the folder comes first. The comment at the top of the file, which speaks of the only argument, has to describe the new forms.

A test should run the tool with a folder alone and expect all seven file names on stdout, and then with `"*-13"` and expect five. It should check that `main-10` yields one picture, that `"main-*" main-13` yields three without a repetition, and that `main-99` gives status 2 and leaves the output folder uncreated. For `--list`, it should expect one line per entry of `kShots` and status 0. The loop body and its counting of failures stay as they are, so a picture that cannot be rendered still leads to status 1 under a selection.

@@ -1,14 +1,24 @@
-// Renders every window of shots.h offscreen, with a sample configuration, to
-// PNG files in the folder given as the only argument.
+// Renders the windows of shots.h offscreen, with a sample configuration, to
+// PNG files in the folder given as the first argument.
+//
+//   screenshots <output folder>                all pictures
+//   screenshots <output folder> <picture>...   only the named pictures
+//   screenshots --list                         the pictures with their captions
+//
+// A picture is named by its file name, with or without ".png". The wildcards
+// * and ? are allowed: "*-13" stands for the pictures of variant 13. Quote them,
+// so that the shell leaves them alone.
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "core/session.h"
@@ -129,6 +139,45 @@
     return ok;
 }
 
+// Whether the pattern names the picture, either by its whole file name or by the name without
+// ".png". Upper and lower case count as the same.
+bool selects(const QString& pattern, const screenshots::Shot& shot) {
+    const QString file = QString::fromLatin1(shot.file);
+    // The overload for a single string would split the pattern at blanks and semicolons, so the
+    // pattern is passed as a list of one.
+    const QStringList filter{pattern};
+    return QDir::match(filter, file) || QDir::match(filter, QFileInfo(file).completeBaseName());
+}
+
+// Appends the shots that the patterns name to `selected`, in the order of shots.h and each of them
+// once, however many patterns match it. Without patterns these are all shots. Returns false when a
+// pattern matches nothing; every such pattern is reported.
+bool select_shots(const QStringList& patterns, std::vector<screenshots::Shot>& selected) {
+    QStringList unmatched = patterns;
+    for (const screenshots::Shot& shot : screenshots::kShots) {
+        bool wanted = patterns.isEmpty();
+        for (const QString& pattern : patterns) {
+            if (!selects(pattern, shot)) continue;
+            wanted = true;
+            unmatched.removeAll(pattern);
+        }
+        if (wanted) selected.push_back(shot);
+    }
+    for (const QString& pattern : unmatched) {
+        std::fprintf(stderr, "screenshots: no picture matches %s\n",
+                     pattern.toLocal8Bit().constData());
+    }
+    return unmatched.isEmpty();
+}
+
+// One line per picture: the file name, which is also its name on the command line, and the caption.
+void list_shots() {
+    for (const screenshots::Shot& shot : screenshots::kShots) {
+        // A file name longer than the column only moves its own caption to the right.
+        std::printf("%-24s %s\n", shot.file, shot.caption);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,15 +187,32 @@
     // QApplication removes the options it recognizes from argc and argv, which is why the
     // arguments are counted only afterwards.
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshots <output folder>\n");
+    // "--list" stands alone; a folder of that name can still be given as "./--list".
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    if (argc < 2 || (list && argc > 2)) {
+        std::fprintf(stderr,
+                     "usage: screenshots <output folder> [picture...]\n"
+                     "       screenshots --list\n");
         return 2;
+    }
+    if (list) {
+        list_shots();
+        return 0;
     }
     // A window that reports something while shown prints it instead.
     gui::set_message_handler([](const gui::ShownMessage& m) {
         std::fprintf(stderr, "message: %s\n", m.text.toLocal8Bit().constData());
         return true;
     });
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i) patterns << QString::fromLocal8Bit(argv[i]);
+    // Settled before the output folder is created, so that a mistyped name leaves nothing behind,
+    // neither an empty folder nor a part of the pictures.
+    std::vector<screenshots::Shot> selected;
+    if (!select_shots(patterns, selected)) {
+        std::fprintf(stderr, "\"screenshots --list\" shows the available pictures\n");
+        return 2;
+    }
     QDir out(QString::fromLocal8Bit(argv[1]));
     // mkpath(".") creates the output folder itself with its missing parents, and succeeds if it
     // already exists.
@@ -157,7 +223,7 @@
     // A failed shot is counted and the loop continues, so one run reports all failures; a single
     // one is enough for exit status 1.
     int failed = 0;
-    for (const screenshots::Shot& shot : screenshots::kShots) {
+    for (const screenshots::Shot& shot : selected) {
         if (render(shot, out)) {
             std::printf("%s\n", shot.file);
         } else {
